A BK tape dump (load address, length, 16-byte name, data, checksum) is recognised only when the file ends right after the checksum. Disk tools store files in whole 512-byte blocks, and a dump stored that way is misread: usually its name becomes the first 16 bytes of the program and the last 16 bytes are lost, and sometimes the whole file is taken as raw data. Such a dump should be read as a tape dump, with its name, its data and the number of padding bytes reported. Packed images without a header, and plain headers followed by zero padding, must read as they do today.

ParseBkFile accepts the extended form on one size only: the length word plus kExtendedOverhead, which is 22, must equal the file size. IsTapeDump then compares the checksum word with the end-around-carry sum of the data and looks at the name. Once a disk tool fills the last block, the size no longer matches, so IsTapeDump is not even asked, although the dump still carries all the evidence it needs.

What happens next depends on the amount of padding. The near-miss branch compares the file size with the length word plus 4, and a padded dump exceeds that by 18 bytes and the padding. If the excess is below 512, the file comes back as PaddedHeader with its data taken from offset 4, where the name lies. If it is 512 or more, the file falls through to Raw. Both results are wrong, and the first is the worse one, because it looks plausible.

Take a dump with load address 01000, length 100, a valid name and 100 data bytes of value 1, so that the checksum is 100. The dump occupies 122 bytes, and one disk block adds 390 bytes of padding. The present code computes 512 - 104 = 408 and returns PaddedHeader, whose 100 data bytes are the 16 name bytes and the first 84 data bytes. The new code returns ExtendedHeader with the 100 bytes of value 1, the name in tapeName and extraBytes of 390.

With a length of 500 and the same kind of data, the dump takes 522 bytes and fills two blocks with 502 bytes of padding. Here the excess over a plain header is 1024 - 504 = 520, so today the file becomes Raw and all 1024 bytes are loaded at 01000, header words included. The new check measures the padding from the end of the checksum word instead, finds 502, and returns the 500 data bytes. This is why I give the dump its own bound and do not nest the check inside the existing PaddedHeader condition, which would miss this case.

I could simply loosen the size test to accept any file that is longer than the dump by less than a block. I prefer to require a size that is a multiple of kDiskBlockSize as well, because whole blocks are the reason the padding exists. A file of another size with stray bytes at the end keeps its present reading. I do not inspect the padding bytes themselves, since a disk tool may leave old contents in the rest of a block.

One false match needs its own guard. Suppose a plain header of length 100 is followed by 16 letters, 84 zero bytes and zero padding up to 512. Read as a dump, its name looks valid, its data is all zero and its checksum word is zero, so IsTapeDump would accept it. The end-around-carry sum is zero only when every byte is zero, so a zero checksum proves nothing when zero padding follows. The padded check therefore refuses it, and this file stays PaddedHeader with 408 extra bytes. The price is that a padded dump whose data really is all zero, or empty, also keeps its present reading.

The new check sits under nearMissFits, so it applies only when rawImage is false and the data fits the address space. A packed image without a header is therefore not reinterpreted because of padding. The exact-size dump does not depend on that condition, and I leave it so. Inside the branch the dump must be tried before PaddedHeader, since most padded dumps satisfy both conditions.

Both dump cases need the same name copy and the same data offset, so I put them in one local lambda, which computes extraBytes from the file size. That gives 0 for the exact form, as now. The field paddingAlsoFits is documented as speaking of 18 bytes of padding, so I set it only for the exact form, and a nonzero extraBytes marks the padded one. The front end passes the result of ParseBkFile on to its own handling, and it still has to be checked that its messages read well for an ExtendedHeader with extra bytes.

Tests should pin down the two examples above, including the name and extraBytes, and the zero-filled file that must stay PaddedHeader. The first example with one checksum bit changed should also stay PaddedHeader, and with rawImage set it should stay Raw. A dump whose exact size is already 512 bytes should give extraBytes of 0. A case with one byte beyond the block, 513 bytes in all, would confirm that the whole-block requirement holds.

@@ -18,11 +18,28 @@
   return std::all_of(name, end, [](uint8_t c) { return (c >= 0x20 && c < 0x80) || c >= 0xA0; });
 }
 
-// The extended form: the checksum word after the data, and the name.
+// The checksum word of a tape dump, which follows its data.
+uint16_t TapeChecksum(const uint8_t* bytes, uint16_t lengthWord) {
+  return ReadBkWord(bytes + kExtendedDataOffset + lengthWord);
+}
+
+// The extended form: the checksum word after the data, and the name. The
+// file must reach the end of the checksum word; what follows is not read.
 bool IsTapeDump(const uint8_t* bytes, uint16_t lengthWord) {
   const uint8_t* data = bytes + kExtendedDataOffset;
-  return ReadBkWord(data + lengthWord) == EndAroundCarrySum(data, lengthWord) &&
+  return TapeChecksum(bytes, lengthWord) == EndAroundCarrySum(data, lengthWord) &&
          LooksLikeTapeName(bytes + kHeaderSize);
+}
+
+// The extended form stored in whole disk blocks: less than a block of
+// padding follows the checksum word. The padding may hold anything. A zero
+// checksum does not count here: it is the sum of zero-filled data, and zero
+// padding after a plain header would match it.
+bool IsPaddedTapeDump(const uint8_t* bytes, size_t size, uint16_t lengthWord) {
+  const size_t dumpSize = lengthWord + kExtendedOverhead;
+  if (size % kDiskBlockSize != 0) return false;
+  if (size <= dumpSize || size - dumpSize >= kDiskBlockSize) return false;
+  return TapeChecksum(bytes, lengthWord) != 0 && IsTapeDump(bytes, lengthWord);
 }
 
 }  // namespace
@@ -46,17 +63,25 @@
       file.data.assign(bytes + offset, bytes + offset + lengthWord);
     return file;
   };
+  // A tape dump; the bytes past its checksum word, if any, are padding.
+  auto tapeDump = [&] {
+    const size_t padding = size - lengthWord - kExtendedOverhead;
+    std::copy(bytes + kHeaderSize, bytes + kExtendedDataOffset, file.tapeName.begin());
+    return header(BkFileForm::ExtendedHeader, kExtendedDataOffset, padding);
+  };
   const uint64_t withHeader = lengthWord + kHeaderSize;
   if (withHeader == size) return header(BkFileForm::Header, kHeaderSize, 0);
   const bool nearMissFits = !rawImage && !RunsPastAddressSpace(loadWord, lengthWord);
   if (lengthWord + kExtendedOverhead == size && IsTapeDump(bytes, lengthWord)) {
-    std::copy(bytes + kHeaderSize, bytes + kExtendedDataOffset, file.tapeName.begin());
     file.paddingAlsoFits = nearMissFits;
-    return header(BkFileForm::ExtendedHeader, kExtendedDataOffset, 0);
+    return tapeDump();
   }
   // A near miss: a header whose data fits the address space and whose
-  // length is within a block of the file's.
+  // length is within a block of the file's. A tape dump in whole disk blocks
+  // is tried first: most of them would also pass for a plain header with
+  // padding, and the name would be taken for the start of the data.
   if (nearMissFits) {
+    if (IsPaddedTapeDump(bytes, size, lengthWord)) return tapeDump();
     if (size > withHeader && size - withHeader < kDiskBlockSize) {
       return header(BkFileForm::PaddedHeader, kHeaderSize, static_cast<size_t>(size - withHeader));
     }
